The listener tests barely check the elapsed time in an acknowledgement. The test of echoed records and counters ignores it, and the test of a replaced connection only asks for at least 2000 ms, so a listener that still counts from the first connection would pass. Senders pace their stream from this field, so a wrong origin, unit or byte order matters. Please make these two tests confirm that the field never exceeds the time since the sender began connecting, advances across a deliberate pause, and starts again for a replacing connection. Existing checks must stay as strict.

The final comparison in the echo and counters test runs the reply for sequence 42 through WithoutElapsed before comparing it with ExpectedReply. As the name says, that leaves the elapsed field out, and nothing after the comparison looks at the field. In the replacement test, the reply to `again` gets one extra check, that Be32(*reply, 23) is at least 2000. That is a lower bound only. The listener's header documents the field as big-endian milliseconds since the connection was accepted, and says that the sender paces its stream from the acknowledgement, so both tests leave a meaningful value mostly unexamined.

The difficulty is that the test cannot know the accept moment, because that happens inside the listener. It does know when it starts to connect, and the accept cannot come earlier than that. If SenderSocket::Connect records steady_clock::now() before it calls client_.Connect, the age of that time point is an upper bound for any correct elapsed value. The time must be taken before the call: taken afterwards, it could fall later than the accept, and a correct reply could then exceed the bound.

I considered comparing the field with a fixed ceiling, such as 2100 ms for a timed-out record. That would turn a slow machine into a failing test, because a late timer legitimately produces a larger value. A bound measured from the connect grows with any such delay, so slowness can only weaken the check and cannot break it. I allow one extra millisecond, because the listener may round its origin and the current time separately before subtracting, whereas the test rounds a single difference. The listener most likely reads the same steady clock, since its header describes the time origin in those terms.

The upper bound alone would accept a field that is always zero, so the echo test also needs a value that moves. After the reply for 42, I keep its elapsed value, pause for 100 ms, send record 43 and acknowledge it with 20 bytes. The pause starts only after the first of these replies has been read, so the second reply is built at least 100 ms after the first, and its field must be at least 100 higher. The counters continue as well: the count goes from 5 to 6, and the total ends in + 30 instead of + 10.

Suppose the reply for 42 carries 30. Today a listener that writes 0, or 30 with its bytes reversed, passes, because the comparison ignores the field. With the new checks, the reply for 43 must carry at least 130, so a constant zero fails. The reversed 30 reads as 503316480, far above the milliseconds since the connect, and a value in microseconds fails the same bound.

In the replacement test the two connections can follow each other so closely that a wrong origin hides inside the one millisecond of rounding. I therefore pause for 100 ms before `second` is created, which makes the first connection clearly older. Say that the second connect starts 110 ms after the first, and the timed-out reply is built 2003 ms after the second connect. Counting from the second accept gives at most 2003, and counting from the first gives about 2113. Both satisfy the present check for at least 2000. Under the new one, with the reply examined 2005 ms after the second connect, the limit is 2006, so 2113 is rejected.

Both bounds belong in one small function that takes the reply, the sender and the smallest acceptable value. The replacement test passes 2000u to it, so its existing lower bound survives unchanged next to the new upper one. The first use in the echo test passes 0, because nothing there guarantees a minimum age. Passing the SenderSocket rather than a precomputed number means that the age is read after the reply has arrived, which is what makes the bound valid.

The pauses add about 200 ms in total, and neither is a race: sleep_for never returns early, and a longer sleep only widens the margins. The 100 ms in the replacement test is also far below the 2 seconds a record waits, so whatever the first connection has left waiting should still be waiting when the second one connects. What the two tests should pin down is the origin of the field, its unit, its byte order and the fact that it advances. An exact value would depend on scheduling, so I leave that out.

@@ -63,7 +63,16 @@
 public:
     bool Connect(const std::string& address, int port, const std::string& source = "")
     {
+        connectStarted_ = std::chrono::steady_clock::now();
         return client_.Connect(uint16_t(port), 0, address.c_str(), source.empty() ? nullptr : source.c_str());
+    }
+
+    // Since Connect was called, which is before the listener can have accepted:
+    // never less than the connection's age as the listener counts it.
+    uint32_t MsSinceConnect() const
+    {
+        const auto age = std::chrono::steady_clock::now() - connectStarted_;
+        return uint32_t(std::chrono::duration_cast<std::chrono::milliseconds>(age).count());
     }
 
     void Send(const Bytes& bytes) { ASSERT_TRUE(client_.Send(std::string(bytes.begin(), bytes.end()))); }
@@ -112,7 +121,18 @@
 
 private:
     kstest::LoopbackClient client_;
+    std::chrono::steady_clock::time_point connectStarted_;
 };
+
+// The elapsed field of a reply just read by `sender`: at least `atLeast`, and
+// no more than the time since the sender began to connect (a slow machine
+// raises that bound too). One millisecond is allowed for rounding.
+void ExpectElapsed(const Bytes& reply, const SenderSocket& sender, uint32_t atLeast)
+{
+    const uint32_t elapsed = Be32(reply, 23);
+    EXPECT_GE(elapsed, atLeast);
+    EXPECT_LE(elapsed, sender.MsSinceConnect() + 1);
+}
 
 std::shared_ptr<CTcpHandler> LoopbackHandler()
 {
@@ -172,6 +192,17 @@
     auto reply = AcknowledgeFrame(*handler, sender, 42, 10);
     ASSERT_TRUE(reply);
     EXPECT_EQ(WithoutElapsed(*reply), ExpectedReply(last, 5, 66537 + 16 * 1024 * 1024 + 10));
+    ExpectElapsed(*reply, sender, 0);
+
+    // A pause between two replies shows in full in the elapsed field.
+    const uint32_t before = Be32(*reply, 23);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    const Bytes paused = Record(43);
+    sender.Send(paused);
+    reply = AcknowledgeFrame(*handler, sender, 43, 20);
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(WithoutElapsed(*reply), ExpectedReply(paused, 6, 66537 + 16 * 1024 * 1024 + 30));
+    ExpectElapsed(*reply, sender, before + 100);
 }
 
 TEST(CTcpHandlerTest, RecordsAreReassembledAcrossReads)
@@ -313,6 +344,9 @@
     first.Send(Record(9));
     ASSERT_TRUE(AcknowledgeFrame(*handler, first, 9, 1234));
 
+    // Makes the first connection clearly older than the second, so that an
+    // elapsed time still counted from the first one is seen below.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
     SenderSocket second;
     ASSERT_TRUE(second.Connect("127.0.0.1", handler->GetCTcpPort()));
     ASSERT_TRUE(first.WaitClosedByPeer()) << "the newest connection wins";
@@ -325,7 +359,8 @@
     auto reply = second.ReadReply();
     ASSERT_TRUE(reply);
     EXPECT_EQ(WithoutElapsed(*reply), ExpectedReply(again, 0, 0));
-    EXPECT_GE(Be32(*reply, 23), 2000u);
+    // At least the record's 2 s, counted from the second accept.
+    ExpectElapsed(*reply, second, 2000u);
 
     const Bytes frame = Record(12);
     second.Send(frame);
